The selection dialog gives the list of block names a fixed least width of 380 pixels and never looks at how wide the names are. A name that needs more room is cut with "…", and nothing in the dialog shows the rest, so two long names that differ only at the end look alike just when one must be chosen. The dialog should open wide enough for its longest name, as far as the screen has room. A name still cut should show whole when the mouse rests on it. With short names the dialog keeps its present width.

The dialog already takes care that the names are in view, but only from top to bottom. The constructor computes fullListHeight_ from EquipmentBlockCount rows, and execFor sets that height as the list's minimum just long enough to measure minimumSizeHint. The width gets no such treatment. It is the literal 380 in setMinimumSize, and execFor restores only the minimum height, because that is the only dimension it ever changes.

What happens to a long name follows from fillList. Each item gets the size hint QSize(0, rowHeight), so no item tells the list view how wide its text is. The view makes each row as wide as its viewport and sees no content beyond it, so it offers no horizontal scroll bar. Text that does not fit is drawn with "…" at the end, which is the default in Qt's item views. The only remedy is to drag the dialog wider by hand, and nothing tells the user that this would help.

Here is an example with a font height of 16, a 1-pixel frame and a name whose text is 430 pixels wide. Under the present lines the list asks for 380 pixels, so its viewport has 378, and the name loses its end. The height, by contrast, is computed with care: 20 rows of 20 pixels plus 2 and 4 make 406. With the new lines, and a style whose focus margin is 2 and whose scroll bar is 16 wide, the row needs 430 + 6 + 1 = 437 pixels. The list then needs 437 + 16 + 2 + 4 = 459. The dialog is measured with a list 459 pixels wide, and the name is drawn whole.

A second example is a list whose widest name takes 200 pixels. The same sum gives 207 + 16 + 2 + 4 = 229, which is below 380, so std::max keeps 380. The measured width is then what it is today. That matters because most lists probably look like this, and nobody should find the dialog changed without a reason.

The width has to be measured in execFor and not in the constructor, because the names are not in the list until fillList has run. The main window keeps one dialog object and calls execFor on it each time, so the names can differ from one opening to the next. I move the full height there too. The row height is currently written out twice, once in the constructor and once in fillList, and a comment warns that the two must match. With blockRowHeight as the single source, and the full height measured right after the rows are made, both come from the same font at the same moment.

The simplest alternative is to give the items a real width in their size hint. That would bring back a horizontal scroll bar, but then the user has to scroll sideways to compare two names, and the bar takes height from a list that is sized to hold its rows exactly. Raising 380 to a larger constant is no better: it widens the dialog for everyone and still fails for some name or some larger font. Measuring the names that are there avoids both problems.

The width needs an upper limit. fitToScreen takes the wanted size where it fits, and otherwise cuts the window to the work area and lets the content scroll. I do not want one very long name to push the whole dialog into that mode when only the name is too wide. So execFor limits the wanted width to the work area less the window frame, using logicalWorkArea and frameAllowance, which desktop/WindowFit.h declares beside fitToScreen. On a work area 800 pixels wide, a name of 900 pixels gives a dialog as wide as the screen allows, and the name is still cut there.

That limit must not go below what the dialog asks for today. If the screen is narrower than the dialog with its 380-pixel list, fitToScreen should receive the same width as before and deal with it as it does now. This is why execFor measures the dialog twice: once with the full list, and once with the constructor's minimum. The limit is the larger of the second width and the room on the screen. The second measurement also restores the list's minimum size, so on a short screen the list can still shrink and scroll.

Both measurements need layout()->activate(). The list sits in a nested layout, and activating the outer layout makes the nested one recompute its minimum. The second activation also brings the dialog's own minimum back in line with the smaller list. Putting the three steps in a small lambda keeps them in the same order for both sizes.

For names that are cut even so, and for a dialog the user has made narrower, a tool tip is the natural answer. Setting a tool tip on each item in fillList would be shorter, but it would also appear over names that are fully readable, and it could not follow a resize. A delegate that overrides helpEvent decides at the moment the mouse rests on the row, from the row's present width. It derives from QStyledItemDelegate, which is what the list uses by default, and it overrides nothing about painting, so the rows look as they do now.

The delegate and the window width use the same blockRowWidth, so they agree on when a name fits. It adds the margin the style keeps on both sides of the text, and one more pixel because the text width is rounded to whole pixels. In a borderline case the tool tip may appear for a name that just fits, which does no harm. The opposite error would leave a cut name without any help.

Two details of the tool tip need care. An unnamed block has an empty text, and the space below the last row may arrive as an invalid index, so an empty name shows nothing. Qt also guesses whether a tool tip is rich text, so a name with "<" in it could be taken for markup. Escaping the name and wrapping it in a paragraph that keeps white space makes it appear as it is written, on one line.

Selection and row numbers are not affected. The item texts remain the session's names and the row height formula is unchanged; neither the delegate nor the measuring selects anything. The list still opens without a current row. blockListWidth includes the width of a vertical scroll bar even when all the names are in view, because on a short screen that bar appears and would otherwise cover the end of the longest name.

A test should open the dialog with short names and check that its width is the same as before. It should then use one name wider than 380 pixels and check that the row's visual rectangle is at least as wide as the text. A third case sends a tool tip event to a cut row and to a row that fits, and expects a tool tip only for the first. It is also worth checking that ListBox1 has its old minimum size once the dialog is open, since leaving the measured size there would stop the dialog from shrinking on a short screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for choosing a block: a bold header on a gradient, a coloured strip with
  * the choose-block caption, the list of block names, a hint and the two buttons. execFor fills the
- * list from the session's names, sizes the window so every name can be in view, and runs it.
+ * list from the session's names, sizes the window so every name can be in view, in height and in
+ * width, and runs it. A name that is cut all the same shows whole in a tool tip.
  * takeEntry hands the selected row to the session's entryChosen and closes the dialog only when
  * the session accepts it. moveEntry asks the session to move the selected block and then rebuilds
  * the list.
@@ -17,15 +18,79 @@
 #include "selvan/core/selvan_session.h"
 #include "selvan/core/selvan_texts.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The height of one row of the list: the font height plus 4.
+int blockRowHeight(const QListWidget *list)
+{
+    return QFontMetrics(list->font()).height() + 4;
+}
+
+// The height of the list with `rows` names in view: the frame counts twice and 4 more is added.
+// With a font height of 16 and a 1-pixel frame, 20 names need 20 × 20 + 2 + 4 = 406 pixels.
+int blockListHeight(const QListWidget *list, int rows)
+{
+    return rows * blockRowHeight(list) + 2 * list->frameWidth() + 4;
+}
+
+// The width a row needs to draw `name` whole: the text, the margin the style keeps on both
+// sides of it, and 1 more for a text width rounded down.
+int blockRowWidth(const QAbstractItemView *view, const QString &name)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetrics(view->font()).horizontalAdvance(name) + 2 * margin + 1;
+}
+
+// The width of the list with its longest name whole, also beside a vertical scroll bar.
+int blockListWidth(const QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, blockRowWidth(list, list->item(row)->text()));
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return widest + scrollBar + 2 * list->frameWidth() + 4;
+}
+
+// Shows a name that its row cuts with "…" whole in a tool tip; a name drawn whole has none.
+class BlockNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty() || blockRowWidth(view, name) <= option.rect.width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name with "<" or "&" in it shows as it is written.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TFSelect_Data_K::TFSelect_Data_K(SelvanSession &session, QWidget *parent) : SelectBlockDialog(parent), session_(session)
 {
@@ -56,15 +121,11 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->setSpacing(4);
-    const QFont lf = ListBox1->font();
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setItemDelegate(new BlockNameDelegate(ListBox1));
     // All 20 names in view without scrolling where the screen has room (execFor asks for it);
     // on a short screen the list scrolls itself, and the hint and the buttons stay in view.
-    const int rowHeight = QFontMetrics(lf).height() + 4;
-    // Each row is the font height plus 4; the frame counts twice and 4 more is added. With a font
-    // height of 16 and a 1-pixel frame, 20 names would need 20 × 20 + 2 + 4 = 406 pixels.
-    ListBox1->setMinimumSize(380, ShortestListRows * rowHeight + 2 * ListBox1->frameWidth() + 4);
-    fullListHeight_ = EquipmentBlockCount * rowHeight + 2 * ListBox1->frameWidth() + 4;
+    ListBox1->setMinimumSize(380, blockListHeight(ListBox1, ShortestListRows));
     body->addWidget(ListBox1, 1);
     body->addWidget(new QLabel(selvan::SelectHint, this));
 
@@ -85,14 +146,23 @@
 int TFSelect_Data_K::execFor()
 {
     fillList();
-    // The size with every name in view, which fitToScreen cuts to the work area.
-    const int shortest = ListBox1->minimumHeight();
-    // The full height is set only long enough to measure the wanted size and is then restored, so
+    // The least size of the dialog while `list` is the least size of its list.
+    const auto dialogSizeWith = [this](const QSize &list) {
+        ListBox1->setMinimumSize(list);
+        layout()->activate();
+        return minimumSizeHint();
+    };
+    const QSize smallest = ListBox1->minimumSize();
+    fullListHeight_ = blockListHeight(ListBox1, EquipmentBlockCount);
+    const int fullWidth = std::max(smallest.width(), blockListWidth(ListBox1));
+    // The size with every name in view, whose height fitToScreen cuts to the work area.
+    QSize wanted = dialogSizeWith(QSize(fullWidth, fullListHeight_));
+    // The full size is set only long enough to measure the wanted size and is then restored, so
     // on a short screen the dialog can still shrink and the list scrolls.
-    ListBox1->setMinimumHeight(fullListHeight_);
-    layout()->activate();
-    const QSize wanted = minimumSizeHint();
-    ListBox1->setMinimumHeight(shortest);
+    const int narrowest = dialogSizeWith(smallest).width();
+    // Long names widen the dialog up to the work area and no further; the tool tip shows the rest.
+    const int room = logicalWorkArea(this).width - frameAllowance(this).width;
+    wanted.setWidth(std::min(wanted.width(), std::max(narrowest, room)));
     fitToScreen(this, wanted);
     return exec();
 }
@@ -100,9 +170,9 @@
 void TFSelect_Data_K::fillList()
 {
     ListBox1->clear();
-    // This must match the row height used for the sizes in the constructor, or the measured full
-    // height would not fit the items.
-    const int rowHeight = QFontMetrics(ListBox1->font()).height() + 4;
+    // The size hints below give no width, so each row is as wide as the list: there is no
+    // horizontal scroll bar, and a name that is too wide is cut.
+    const int rowHeight = blockRowHeight(ListBox1);
     for (const std::string &name : session_.names()) {
         auto *item = new QListWidgetItem(QString::fromStdString(name), ListBox1);
         item->setSizeHint(QSize(0, rowHeight));
